Several replay checks in the TestBugTest cases can pass on a wrong result. Some compare only the number of points, and others only the last point, so a replay that restores wrong coordinates or overwrites an argument it should leave alone goes unnoticed. In FileNamesAndTheirReplay, `replay_ok` often already holds the expected value before the call, so the check proves little. One check also indexes the target after a non-fatal size check. Please make these replay checks verify the complete points and a genuine `replay_ok` outcome, without losing anything they verify today.

The replay hook has two visible effects on its caller's state: it replaces the argument or leaves it alone, and it reports the outcome through `gDAConfig.replay_ok`. The present checks look at both only partly. After a successful replay of `{{1, 2}, {3, 4}}`, they assert a size of 2 and then compare `target[1]` with 3 and 4. The first point is never compared. If a faulty reader gave (0,0) and (3,4), both checks would still pass.

The cases where the argument must survive are weaker still. In the folder case the target starts as `{{7, 7}}`, and afterwards only its size is compared with 1, so a single point of any other value is accepted. In the file name cases the target starts as `{{3, 3}, {4, 4}}` and only a size of 2 is required. The refused record is checked through `target[0].x` alone, which leaves `y` open.

That last check has a second problem. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. If a faulty replay emptied the target, `target[0]` would read outside the vector, and the test could crash instead of reporting which expectation broke. A fatal assertion would prevent the bad index, but it would still leave the unchecked coordinate.

The `replay_ok` checks suffer from their starting value. In the file name loop the flag is set to true once, before the first replay. For a disabled hook or a closed shared stream the expected value is also true, so a hook that wrongly set the flag to true would look the same as one that left it alone. For encoded and inner names, the first replay already leaves the flag false, and the later miss is expected to give false again. If the flag is still false at that point, a second replay that never touched it would pass.

For the points I want one comparison that covers count, order and both coordinates. `Point2` declares no equality operator, and adding one to the library only for these tests would be out of proportion. A helper that compares two vectors internally would report failures at its own line instead of the line of the case. I prefer a small static fixture function that spells the points as text, so that `EXPECT_EQ` stays at the call site and a failure prints both sides. The coordinates here are small whole numbers, so default stream formatting shows them exactly. With it, the faulty restore above gives "(0,0)(3,4)" against an expected "(1,2)(3,4)" and fails, while an emptied target gives an empty text and fails without any indexing. The fatal size assertions are then no longer needed, because the text already covers the size and nothing indexes the vector afterwards.

For the flag, the first replay in the loop should run once from true and once from false. With the hook enabled and no shared stream, a miss must give false from either start. When the hook is disabled or uses the closed shared stream, the flag must equal what it was before. The expected value is therefore the starting value combined with whether the hook should leave the flag untouched. Before the second replay I set the flag to the opposite of the expected outcome, so that a hit has to raise it and a miss has to clear it. The encoded name case then starts from true and must end at false.

The same concern applies in the first test, where the refusal is expected to leave `replay_ok` false. That only means something if the flag was true beforehand, so I also check it right after the replay from the bare name. That replay succeeds, so true is the expected value there.

The size checks are subsumed by the text comparisons, and the expected messages and file names stay as they are. Adding the pattern name to the loop's flag and point checks makes it clear which configuration failed whenever that configuration writes a file. I expect the hook to satisfy the stricter checks, since they demand only what the cases already claim, but the whole suite still has to be run to confirm it.

@@ -49,6 +49,13 @@
     gDAConfig.write_mode = true;
     return ::testing::internal::GetCapturedStdout();
   }
+  // The points as "(1,2)(3,4)": one comparison covers their number, their order and both
+  // coordinates, and indexes nothing.
+  static std::string text(const std::vector<Point2>& points) {
+    std::ostringstream out;
+    for (const Point2& p : points) out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+  }
   std::string opened(const std::string& name) const {
     return "Opened testbug file: " + dir_ + "/" + name + "\n";
   }
@@ -70,22 +77,22 @@
   std::vector<Point2> target(10, Point2(9, 9));
   EXPECT_EQ(hook(target, false), opened(kCall + ".tb"));
   EXPECT_TRUE(gDAConfig.replay_ok);
-  ASSERT_EQ(target.size(), 2u);
-  EXPECT_TRUE(target[1].x == 3.0f && target[1].y == 4.0f);
+  EXPECT_EQ(text(target), "(1,2)(3,4)");
   std::vector<Point2> other{{5, 6}};  // a second capture replaces the file
   hook(other);
   EXPECT_EQ(qxtest::read_file(dir_ + "/" + kCall + ".tb").size(), f.size() - 8);
   fs::rename(dir_ + "/" + kCall + ".tb", dir_ + "/" + kCall);  // a bare name is preferred
   hook(loop);
   EXPECT_EQ(hook(target, false), opened(kCall));
-  EXPECT_EQ(target.size(), 1u);
+  EXPECT_TRUE(gDAConfig.replay_ok);
+  EXPECT_EQ(text(target), "(5,6)");
   // A record of other names is refused and leaves the argument. The reader's own lines are
   // pinned by the record tests.
   hook(loop, true, "other", "lopp");
   const std::string out = hook(target, false, "other");
   EXPECT_EQ(out.rfind(opened("other.tb") + "Error! Parameter Unmatch!", 0), 0u) << out;
   EXPECT_FALSE(gDAConfig.replay_ok);
-  EXPECT_EQ(target[0].x, 5.0f);
+  EXPECT_EQ(text(target), "(5,6)");
 }
 
 // A folder named like the call is no testbug file: the replay passes over it to the ".tb"
@@ -96,13 +103,12 @@
   gDAConfig.replay_ok = true;
   EXPECT_EQ(hook(target, false), "");
   EXPECT_FALSE(gDAConfig.replay_ok);
-  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(text(target), "(7,7)");
   std::vector<Point2> loop{{1, 2}, {3, 4}};
   hook(loop);
   EXPECT_EQ(hook(target, false), opened(kCall + ".tb"));
   EXPECT_TRUE(gDAConfig.replay_ok);
-  ASSERT_EQ(target.size(), 2u);
-  EXPECT_TRUE(target[1].x == 3.0f && target[1].y == 4.0f);
+  EXPECT_EQ(text(target), "(1,2)(3,4)");
 }
 
 // How the configuration names the file (a pattern; empty: nothing written), and whether a
@@ -127,11 +133,15 @@
     const bool replayed = name.rfind(kCall, 0) == 0;
     SetUp();
     configure();
+    const bool untouched = !gDAConfig.enabled || gDAConfig.single_stream;
     std::vector<Point2> target{{3, 3}, {4, 4}};
-    gDAConfig.replay_ok = true;
-    EXPECT_EQ(hook(target, false), "") << name;  // nothing yet: nothing opened
-    EXPECT_EQ(gDAConfig.replay_ok, !gDAConfig.enabled || gDAConfig.single_stream);
-    EXPECT_EQ(target.size(), 2u);
+    // From both values: a flag left alone differs from one set to either.
+    for (const bool before : {true, false}) {
+      gDAConfig.replay_ok = before;
+      EXPECT_EQ(hook(target, false), "") << name;  // nothing yet: nothing opened
+      EXPECT_EQ(gDAConfig.replay_ok, before && untouched) << name;
+      EXPECT_EQ(text(target), "(3,3)(4,4)") << name;
+    }
     std::vector<Point2> loop{{1, 2}};
     EXPECT_EQ(hook(loop), "");
     std::vector<std::string> names;
@@ -139,9 +149,10 @@
     ASSERT_EQ(names.size(), name.empty() ? 0u : 1u) << name;
     if (name.empty()) continue;
     EXPECT_TRUE(std::regex_match(names[0], std::regex(name))) << names[0];
+    gDAConfig.replay_ok = !replayed;  // the replay itself has to change it
     EXPECT_EQ(hook(target, false), replayed ? opened(names[0]) : "") << name;
-    EXPECT_EQ(gDAConfig.replay_ok, replayed);
-    EXPECT_EQ(target.size(), replayed ? 1u : 2u);
+    EXPECT_EQ(gDAConfig.replay_ok, replayed) << name;
+    EXPECT_EQ(text(target), replayed ? "(1,2)" : "(3,3)(4,4)") << name;
     gDebugDS.inner_call = false;
   }
 }
